When one image given to the `cube` mode of ddswrite has the wrong size, the error can point at the wrong file. Every face is measured against the +X image, so a bad +X image gets the correct -X image blamed, and the message may demand a size that is not even square. Six equal but non-square images pass this check altogether. The error should name each input that does not fit and state the square size that most faces share, or say that the faces must be square when none is. Valid cube maps and the `image` mode must keep working as they do.

The loop that decodes the inputs takes `source.width` and `source.height` from the image at index 0 and compares each later image with them. The first image that differs is reported with "every face must be %dx%d", and the program returns 1. So the +X face is never judged itself: it is the yardstick. When it is the odd one out, the error names a file that has nothing wrong with it.

Take a +X file px.png of 512x256 and five other faces of 256x256. At index 1 the present lines print "ddswrite: nx.png: every face must be 512x256" and stop. That names a correct file and asks for a size that no cube map can have. A user who believes the message and resizes the other five to 512x256 then passes the loop, because it only compares the faces with each other. The writer refuses a cube map that is not square, but that error goes out under the output path, so it does not say which inputs are at fault.

The cause is that the expected size is fixed before the other faces are known. Checking that the first image is square would catch this example, but not a +X of 512x512 beside five faces of 256x256, where the five good faces would still lose to the one bad one. I therefore decode all the inputs first and then choose the expected size from the whole set: the square size that the largest number of faces share. In the example 256x256 has five votes, so the only line printed is "ddswrite: px.png: every face must be 256x256".

The check goes into a helper, `CheckCubeFaces`, which works on a small record of each input's path and decoded size. Only that record is kept for the comparison. The pixels still go into `source.faces` inside the loop, and the decoded image is still released at the end of each pass, so I do not hold a second copy of all six faces. Counting compares every face with every other, which is nothing for six entries. The helper reports each misfit instead of stopping at the first, so a user with two wrong files can mend both before trying again.

Two cases need a rule. On a tie, such as three faces of 256x256 and three of 512x512, there is no majority, so the size that comes first on the command line wins. That keeps the preference for the earlier faces and makes the output predictable. When no face is square there is no size to recommend, so the expected size stays 0 and every input gets "a cube face must be square, not %dx%d" with its own dimensions. Six images of 512x256 therefore give six lines that name the inputs, and the writer is not called.

The existing wording "every face must be" stays for the ordinary mismatch, and so does the exit status of 1. What a caller can notice is which files are named, that there may be several lines, and that all six images are now decoded before sizes are compared. If one face has the wrong size and a later one cannot be decoded, the decoder's message appears and the size complaint waits for the next run. I accept that, because the sizes cannot be weighed fairly until all of them are known.

The `image` mode shares the loop but must not gain a square requirement, since an ordinary 2-D texture may have any proportions. The helper is therefore called only when the mode is `cube`. The width and height of the source still come from the first image. For a cube map that passes the check all faces have that size, so a valid set reaches the writer with the same dimensions and the same pixels in the same order as today.

Tests should cover the odd face at +X and at a later position, and assert that only that file is named, with the majority size. They should also cover a three-three tie, six equal non-square faces, a valid cube, and a non-square picture in `image` mode that still succeeds. The usage comment at the top gets a short remark that misfitting faces are named, and `<algorithm>` is needed for `std::count_if`.

@@ -3,8 +3,10 @@
 //   ddswrite checker OUT.dds [SIZE [CELL]]   the fallback texture: a magenta and black checker
 //   ddswrite image OUT.dds IN                 a 2-D texture from a PNG, JPEG, BMP or TGA image
 //   ddswrite cube OUT.dds +X -X +Y -Y +Z -Z   a cube map from six square images of one size
+//                                             (each image that does not fit is named on stderr)
 //
 // The base assets are made by tools/make_base_assets.sh.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,43 @@
     return true;
 }
 
+// An image named on the command line and the size it decoded to.
+struct InputImage {
+    std::string file;
+    int width = 0;
+    int height = 0;
+};
+
+// True when the faces of a cube map are square and of one size. Otherwise names on stderr each face
+// that differs from the square size most of them share (the earliest such size on a tie), or every
+// face when none is square.
+bool CheckCubeFaces(const std::vector<InputImage>& faces)
+{
+    int size = 0;
+    int most = 0;
+    for (const InputImage& face : faces) {
+        const int same = static_cast<int>(std::count_if(faces.begin(), faces.end(), [&face](const InputImage& other) {
+            return other.width == face.width && other.height == face.height;
+        }));
+        if (face.width == face.height && same > most) {
+            size = face.width;
+            most = same;
+        }
+    }
+    bool good = true;
+    for (const InputImage& face : faces) {
+        if (face.width == size && face.height == size)
+            continue;
+        good = false;
+        if (size > 0)
+            std::fprintf(stderr, "ddswrite: %s: every face must be %dx%d\n", face.file.c_str(), size, size);
+        else
+            std::fprintf(stderr, "ddswrite: %s: a cube face must be square, not %dx%d\n", face.file.c_str(),
+                         face.width, face.height);
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,20 +101,18 @@
         const size_t inputs = mode == "image" ? 1 : 6;
         if (args.size() != 2 + inputs)
             return Usage();
+        std::vector<InputImage> images;
         for (size_t i = 0; i < inputs; ++i) {
             ImageRGBA8 image;
             if (!DecodeImageFile(args[2 + i], image))
                 return 1;  // the decoder has named the file
-            if (i == 0) {
-                source.width = image.width;
-                source.height = image.height;
-            } else if (image.width != source.width || image.height != source.height) {
-                std::fprintf(stderr, "ddswrite: %s: every face must be %dx%d\n", args[2 + i].c_str(), source.width,
-                             source.height);
-                return 1;
-            }
+            images.push_back({args[2 + i], image.width, image.height});
             source.faces.emplace_back(image.pixels.begin(), image.pixels.end());
         }
+        if (mode == "cube" && !CheckCubeFaces(images))
+            return 1;
+        source.width = images.front().width;
+        source.height = images.front().height;
     } else {
         return Usage();
     }
